The line syntax code spells out the same small steps several times. SplitFields decides in two places whether a pending field should be stored and appends ordinary characters in two branches. JoinFields appends the field itself in both the quoted and the unquoted case and trims with index counters. The character and field tests are hand-written loops that return early. Please simplify these functions so that each rule is stated once and is easier to check against the documented syntax. Zone and cache files depend on these rules, so results must stay exactly as they are.

The reading and writing rules here are short, but the code states some of them more than once. The clearest case is SplitFields, where the condition `!field.empty() || quoted` guards the call to `endField` at a space and again after the loop. That condition decides whether an empty quoted field survives. If somebody changes one copy and forgets the other, a `""` in the middle of a line and a `""` at its end start to behave differently.

The natural home for that condition is `endField` itself, because storing a pending field only makes sense when there is one. I make the lambda return early when `field` is empty and `quoted` is false. The space branch and the end of the line can then call it unconditionally. The comment about the quoted flag moves there too, since it explains that condition.

There is a third call, at an opening quote, and it has a different condition: `quoted && !field.empty()`. That one asks whether a quoted part has already been read into a field with text, not whether a field is pending. It has to stay at the call. Whenever it holds, the check inside `endField` also passes, so the early return never suppresses this call.

The loop also has more branches than it needs. It first asks whether it is inside quotes, and then asks about the quote character in both states, which is why `field += c` appears twice. I prefer to branch on the character. A double quote flips `inQuotes`, a space outside quotes ends the field, and any other character is appended, which includes a space inside quotes.

Merging the two quote branches needs some care. At a closing quote the present code only clears `inQuotes`, while the merged branch also sets `quoted = true`. That is harmless, because `quoted` is set at the opening quote and no field can end before the closing one. The test for starting a new field does need an explicit `!inQuotes`. Without it, the closing quote of `"a"` would store `a` too early, and the end of the line would then add an empty second field.

Take the line `a  ""  "b c""d"`. Today the first space stores `a` and the second stores nothing. The space after `""` stores an empty field because `quoted` is true, and the next space again stores nothing. The quote before `d` arrives with `quoted` true and `b c` in `field`, so it stores `b c`, and the end of the line stores `d`. The new loop reaches `endField` at the same characters, plus the two redundant spaces, where it returns at once. Both give four fields: `a`, an empty one, `b c` and `d`.

A less obvious input is `""""`. The third quote finds `quoted` true but `field` empty, so no field is stored there, and the line reads as a single empty field. One could argue for two, but this is a refactoring and files may already depend on that reading. I keep the condition on `field.empty()` so that the answer remains one.

In JoinFields, the two branches differ only in the quotes around `fields[i]`. I choose the quote text once, either a double quote or an empty string, and append it before and after the field. This makes it plain that the characters of the field are written unchanged in both cases. It also keeps the limitation that an embedded double quote is not escaped.

The trimming in JoinFields is two index loops followed by a `substr` call. `std::find_if_not` with `IsTrimmed` says the same thing directly: find the first character to keep, then search backwards for the last one. The backward search has to stop at `first`, which is what `last > first` ensures now. If everything is trimmed, `first` is the end of the line, the backward range is empty and the result is an empty string, as it is today.

For the fields `{"\ta", "b c"}`, the joined text before trimming is a tab, `a`, a space and `"b c"` in quotes. The present loops move `first` to 1 and leave `last` at the end, so the result is `a "b c"`. The iterator version keeps the same range. A lone `"\t"` field is not quoted, because it holds neither a space nor a double quote, so it becomes an empty line under both versions.

The remaining loops in NeedsQuotes, IsWritableAsRawLine and ArePlainFields are all an "any" or "none" question written out by hand. I considered `find_first_of`, which would be shorter still for the character tests. However, the comment above NeedsQuotes argues against it, because it searches the set for each character. `std::any_of` and `std::none_of` with a small predicate still walk the text once, so that comment stays true. ArePlainFields can pass NeedsQuotes as the predicate directly, and its early return still guarantees that no field is empty before `front()` and `back()` are used.

I do not want a shared helper that takes a set of characters. The two character tests have different sets and opposite results, so a helper would save little and would hide the characters that matter. The signatures stay as they are, because the record persister, the zone check and the fuzz target call these functions. The only other need is `<algorithm>` for the searches and `<iterator>` for the reverse iterator.

The existing tests already compare SplitFields against a table of lines and check that fields survive JoinFields followed by SplitFields. The cases worth pinning down here are `""""` as one empty field, `"a"` as exactly one field, a `""` both before a space and at the end of the line, and a line of spaces giving no fields. On the writing side, a single tab field joining to an empty string covers the trimming boundary. All of these follow from the present code, so they should hold before and after the change.

@@ -4,6 +4,9 @@
  * the trip.
  */
 #include "zonefiles/line_syntax.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnel {
 
@@ -12,15 +15,8 @@
 // The tests below walk the text once (find_first_of searches the set for each character).
 bool NeedsQuotes(const std::string& field) {
   // An empty field is quoted, or it would vanish between two separating spaces.
-  if (field.empty()) {
-    return true;
-  }
-  for (const char c : field) {
-    if (c == ' ' || c == '"') {
-      return true;
-    }
-  }
-  return false;
+  return field.empty() ||
+         std::any_of(field.begin(), field.end(), [](char c) { return c == ' ' || c == '"'; });
 }
 
 bool IsTrimmed(char c) {
@@ -36,23 +32,15 @@
     if (i > 0) {
       line += ' ';
     }
-    if (NeedsQuotes(fields[i])) {
-      line += '"';
-      line += fields[i];
-      line += '"';
-    } else {
-      line += fields[i];
-    }
+    const char* quote = NeedsQuotes(fields[i]) ? "\"" : "";
+    line += quote;
+    line += fields[i];
+    line += quote;
   }
-  size_t first = 0;
-  while (first < line.size() && IsTrimmed(line[first])) {
-    ++first;
-  }
-  size_t last = line.size();
-  while (last > first && IsTrimmed(line[last - 1])) {
-    --last;
-  }
-  return line.substr(first, last - first);
+  const auto first = std::find_if_not(line.begin(), line.end(), IsTrimmed);
+  const auto last =
+      std::find_if_not(line.rbegin(), std::make_reverse_iterator(first), IsTrimmed).base();
+  return std::string(first, last);
 }
 
 TclStringList SplitFields(std::string_view line) {
@@ -62,47 +50,37 @@
   bool quoted = false;
   bool inQuotes = false;
   auto endField = [&] {
+    // The quoted flag keeps a "" field even though it is empty; without it there is no field to
+    // end, so an empty line or a further space yields none.
+    if (field.empty() && !quoted) {
+      return;
+    }
     fields.push_back(field);
     field.clear();
     quoted = false;
   };
   for (char c : line) {
-    if (inQuotes) {
-      if (c == '"') {
-        inQuotes = false;
-      } else {
-        field += c;
-      }
-    } else if (c == '"') {
+    if (c == '"') {
       // A quote that opens right after a closed quoted part starts a new field, so "a""b" reads as
       // a and b; unquoted text before a quote joins it, so ab"c" reads as abc.
-      if (quoted && !field.empty()) {
+      if (!inQuotes && quoted && !field.empty()) {
         endField();
       }
       quoted = true;
-      inQuotes = true;
-    } else if (c == ' ') {
-      if (!field.empty() || quoted) {
-        endField();
-      }
+      inQuotes = !inQuotes;
+    } else if (c == ' ' && !inQuotes) {
+      endField();
     } else {
       field += c;
     }
   }
-  // The quoted flag keeps a "" field even though it is empty; an empty line yields no fields.
-  if (!field.empty() || quoted) {
-    endField();
-  }
+  endField();
   return fields;
 }
 
 bool IsWritableAsRawLine(std::string_view text) {
-  for (const char c : text) {
-    if (c == '\r' || c == '\n' || c == '\0') {
-      return false;
-    }
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 bool IsWritableAsLine(const TclStringList& fields) {
@@ -111,10 +89,8 @@
 }
 
 bool ArePlainFields(const TclStringList& fields) {
-  for (const std::string& field : fields) {
-    if (NeedsQuotes(field)) {
-      return false;
-    }
+  if (std::any_of(fields.begin(), fields.end(), NeedsQuotes)) {
+    return false;
   }
   // No field is empty at this point, so front() and back() of the end strings are valid.
   return fields.empty() || (!IsTrimmed(fields.front().front()) && !IsTrimmed(fields.back().back()));
